The archive member fuzzer returns silently when the lookup finds no member, and it does not compare a found member's name with the name asked for. It should stop on a member of another name, and on a miss although enough files of exactly that name are listed.

When `findStoredMember` returns nothing, the target returns 0 at once, so a lookup that misses every member passes on any input. When it returns something, the index is checked against the listing and `zipped.name` is compared with `found->name`. That comparison only shows that the reference agrees with the listing entry it points at. Neither check there involves `split->memberName`, so a lookup that returns a consistent reference to the wrong file gets past them.

For a found member I compare `found->name` with `split->memberName` after turning '\' into '/' in both. The header of `findStoredMember` says that '\' matches '/', so plain equality could reject a legitimate match. Folding both sides is slightly lenient where a name really contains a backslash, but it cannot fail on a correct lookup. For a miss I count the files stored under exactly the bytes asked for. Those match however separators are treated, so their number must not exceed `occurrence`. Counting folded names would be stricter, but it would require the target to settle which side's backslash may match which, and I don't want a fuzzer to abort over its own reading of that rule.

Two cases need care in the count. Folders are left out, because the target already requires that a found member is not a folder. A refused listing is exempt through `listing.ok`, since the header doesn't say what `members` holds then. `occurrence` counts from 0, so a miss is correct with up to `occurrence` such files and wrong with one more.

Take a listing with the files `a.sfc` and `b.sfc`, the name `a.sfc` and `occurrence` 0. If the lookup returned index 1 with the name `b.sfc`, the index and name comparisons there would both hold; now the folded names differ and the target stops. If it returned nothing, the target would return 0; now the count is 1, which is more than 0, and it stops as well. With `occurrence` 1 the same miss is right, because 1 is not more than 1. A seed with two members of one name would be useful for exercising that boundary.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kLimit = 1u << 20;
+
+// The name with '\' taken for '/', as the lookup of a member may match them.
+std::string withSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -63,8 +73,17 @@
     const std::size_t occurrence = choices >> 6;
     const auto found = tolvik::findStoredMember(listing, split->memberName, occurrence);
     if (!found) {
+        // Files stored under the very bytes asked for match however separators are taken.
+        std::size_t stored = 0;
+        for (const tolvik::ZipMember& member : listing.members) {
+            stored += member.name == split->memberName && !member.isFolder() ? 1 : 0;
+        }
+        FUZZ_CHECK(!listing.ok || stored <= occurrence,
+                   "a listed member is not found: " + tolvik::fuzz::printable(split->memberName));
         return 0;
     }
+    FUZZ_CHECK(withSlashes(found->name) == withSlashes(split->memberName),
+               "the member found bears another name: " + tolvik::fuzz::printable(found->name));
     FUZZ_CHECK(found->index < listing.members.size(), "the member found is past the listing");
     const tolvik::ZipMember& zipped = listing.members[found->index];
     FUZZ_CHECK(zipped.name == found->name && !zipped.isFolder(),
